The hostile-picture tests open each damaged file with the default reading only. A caller that just writes the picture out as a bitmap can have large pixel data left in the file, where a lying size or a cut-off end could go unnoticed. The tests should show that such reads are refused too, with the picture in memory kept, and that a large picture losing its end is refused.

verifyRefusedAndUnchanged calls OpenPicture with three arguments, so OpenOptions keeps its default, PixelReading::IntoMemory. OpenPicture also accepts PixelReading::AsWritten, which leaves stored pixels of more than kPixelsLeftInFileAbove bytes, that is 1,048,576, in the picture's file. In that mode the reader probably does not fetch the pixels while opening, so a failed read cannot reveal a short file and the size has to be checked deliberately. The helper never exercises that. OpenPicture promises that when a picture is not read, the user has been told and the previous picture is still in memory, and that promise makes no exception for AsWritten.

I prefer to give the helper an OpenOptions parameter with a default of {} rather than write a second helper. Existing calls keep their meaning, and the AsWritten cases get the same comparisons of message title, icon and record. The table of false declarations can be run a second time through its _data function, as refusalsAllocateLittle_data already does, so a file added there later is covered in both modes. I do not compare the reason text in the AsWritten run: the promise is that the user is told, and I have nothing that fixes the same wording for both modes.

The table alone is not enough, because it is about declarations and not about a large picture that has really lost its end. A 2048 x 1024 picture stores 2,097,152 bytes, which is above the threshold. The new test first opens the whole file with AsWritten and requires PixelFile to be set and PixelData to be empty. Without that step the test could quietly run the in-memory path if the threshold were raised. It then opens good.bmp and tries the large file without its last byte, without its last 2048 bytes and without its last 2,097,152 bytes. These three cuts cover the smallest loss, a loss of one row's length and a loss as long as all the pixels. Trying every length would mean writing about two million files.

The record comparison also needs one more check. PixelFile is a separate member from PixelData, so a reader that stored the open file in the record before refusing could leave PixelData holding 1 to 8 and the trailing zero, and the present comparisons would pass. The good picture has eight stored bytes and is read into memory, so its PixelFile is null and must still be null after a refusal. This check applies to the default reading as well.

For the large file cut by one byte, the present helper could only ask for an in-memory read. With kAsWritten it asks for the read that leaves pixels in the file, and expects a false result, a "Warning!" message and a record that still has height 2 and palette index 9. If a cut is accepted, the failure names the number of missing bytes.

@@ -51,10 +51,14 @@
     f.host.messages.clear();
 }
 
-void verifyRefusedAndUnchanged(EngineFixture& f, const QByteArray& file)
+// For a caller that only writes the picture out: large pixel data stays in the file.
+constexpr OpenOptions kAsWritten{.reading = PixelReading::AsWritten};
+
+void verifyRefusedAndUnchanged(EngineFixture& f, const QByteArray& file,
+                               const OpenOptions& options = {})
 {
     writeFile(f.path("bad.bmp"), file);
-    QVERIFY(!OpenPicture(f.s(), f.host, f.path("bad.bmp")));
+    QVERIFY(!OpenPicture(f.s(), f.host, f.path("bad.bmp"), options));
     QCOMPARE(f.host.messages.last().title, QString("Warning!"));
     QCOMPARE(f.host.messages.last().icon, MessageIcon::Critical);
     // These values belong to good.bmp; a reader that fills the record before it has checked the
@@ -66,6 +70,8 @@
     QCOMPARE(r.PaletteIndex, 9);
     // The record is expected to hold one zero byte after the eight stored pixels.
     QCOMPARE(r.PixelData, bytesOf({1, 2, 3, 4, 5, 6, 7, 8, 0}));
+    // The good picture is wholly in memory, so no refused file may be held open in its record.
+    QVERIFY(r.PixelFile == nullptr);
     // Some hostile files are Windows bitmaps, and a refused one must not switch the flag of the
     // game picture in memory.
     QVERIFY(!f.s().IsWindowsBitmap);
@@ -194,6 +200,37 @@
                  qPrintable(f.host.messages.last().text));
     }
 
+    // Pixels left in the file are not needed at once, but a false declaration is refused at once.
+    void declarationsAreRefusedWhenReadAsWritten_data()
+    {
+        declarationsBeyondTheFileAreRefused_data();
+    }
+    void declarationsAreRefusedWhenReadAsWritten()
+    {
+        QFETCH(QByteArray, file);
+        EngineFixture f;
+        openGoodPicture(f);
+        verifyRefusedAndUnchanged(f, file, kAsWritten);
+    }
+
+    void largePictureCutShortIsRefusedWhenReadAsWritten()
+    {
+        const QByteArray whole = vantorFile(2048, 1024, QByteArray(2048 * 1024, 'p'));
+        EngineFixture f;
+        // Uncut, the picture is large enough for its pixels to be left in the file.
+        writeFile(f.path("large.bmp"), whole);
+        QVERIFY(OpenPicture(f.s(), f.host, f.path("large.bmp"), kAsWritten));
+        QVERIFY(f.s().BitmapHeader.PixelFile != nullptr);
+        QVERIFY(f.s().BitmapHeader.PixelData.isEmpty());
+        openGoodPicture(f);
+        // One byte, the length of one row, and the length of all the pixels.
+        for (const int cut : {1, 2048, 2048 * 1024}) {
+            verifyRefusedAndUnchanged(f, whole.first(whole.size() - cut), kAsWritten);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QString("failed for a file without its last %1 bytes").arg(cut)));
+        }
+    }
+
     // Sharing the table means a new hostile file is automatically measured for memory too.
     void refusalsAllocateLittle_data() { declarationsBeyondTheFileAreRefused_data(); }
     void refusalsAllocateLittle()
